The EventBuffer tests don't show what a reader gets when an event is due but fewer bytes are held than it asks for, including after end of stream. Cover those cases, because a stage told to wait or stop would miss the stream's last event.

In EventAtTheReadPositionComesFirst the event is pinned at position 0 of an empty buffer, but "abcd" is written before the first read. The beginRead for 4 bytes therefore finds all 4 bytes present, and kError_EventPending competes only with a successful read. If beginRead checked the byte count before the head event, this expectation would still hold. A reader of an empty buffer would then get kError_NoDataAvail and wait, although an event was ready for it.

The declared contract of EventBuffer::beginRead settles the order: it answers 29 when the head event lies at the read index or within the requested bytes after it, and otherwise answers as PullBuffer::beginRead does. The event therefore has priority over both 24 and 33. This matters most at the end of a stream, where the last event may sit behind a few leftover bytes and no more data will come. I only need to pin the behaviour down in the tests, so the buffer itself stays as it is.

For the empty buffer I ask for 4 bytes once before "abcd" is written and keep the same request after it. This reuses the event that is already pinned, so a separate test is not needed. The short tail gets its own test, because it needs bytes in front of the event and the end-of-stream flag. I use setEndOfStream as well as a kStreamEvent_EndOfStream event because they are separate things: the flag alone must not hide the pinned event.

With "ab" held and an event at position 2, a request for 4 bytes should give kError_EventPending, both before and after setEndOfStream(true). Once getEvent has removed the event, the same request should give kError_EndOfStream, since only 2 bytes remain. That last answer shows that the event was what held the reader up. Taking 2 bytes afterwards must still return "ab", so the refused requests have consumed nothing.

@@ -289,8 +289,10 @@
   // The event is pinned at position 0, before any bytes, so a read from 0 is held up until
   // getEvent takes it.
   ASSERT_EQ(b.acceptEvent(std::make_unique<Event>(kStreamEvent_Format)), kError_NoErr);
+  void* p = nullptr;
+  // Nothing is held yet, but the answer is the event and not NoDataAvail.
+  EXPECT_EQ(b.beginRead(p, 4), kError_EventPending);
   put(b, "abcd");
-  void* p = nullptr;
   EXPECT_EQ(b.beginRead(p, 4), kError_EventPending);
   ASSERT_NE(b.peekEvent(), nullptr);
   EXPECT_EQ(b.peekEvent()->type(), kStreamEvent_Format);
@@ -328,6 +330,21 @@
   EXPECT_EQ(b.used(), 0u);
 }
 
+TEST(EventBufferTest, EventComesBeforeMissingDataAndEndOfStream) {
+  EventBuffer b(16, 0, nullptr);
+  put(b, "ab");
+  ASSERT_EQ(b.acceptEvent(std::make_unique<Event>(kStreamEvent_EndOfStream)), kError_NoErr);  // at 2
+  void* p = nullptr;
+  // 2 bytes held and 4 asked: the event lies within the 4, so it is due first.
+  EXPECT_EQ(b.beginRead(p, 4), kError_EventPending);
+  b.setEndOfStream(true);
+  EXPECT_EQ(b.beginRead(p, 4), kError_EventPending);
+  ASSERT_NE(b.getEvent(), nullptr);
+  // With the event gone the same request is final, and the 2 bytes are still there.
+  EXPECT_EQ(b.beginRead(p, 4), kError_EndOfStream);
+  EXPECT_EQ(take(b, 2), "ab");
+}
+
 TEST(EventBufferTest, PositionsWrapWithTheRing) {
   EventBuffer b(16, 0, nullptr);
   put(b, std::string(12, 'x'));
